ArgReader does not understand list arguments. A call that passes a point as a list of integers, such as '(10 20), is refused by point() and silently becomes the origin in anyPoint() and pointOrOrigin(). After a lenient read meets any list, the next read starts on the list's first element instead of the next argument. expectSingle() also counts one list as several arguments. A list should count as one argument, and a list of two or three numbers should be read as a point. Any other single list should then be reported as a wrong type, not a wrong count.

The cursor of ArgReader moves one resbuf node at a time. take() stores m_at in m_taken and then sets m_at to m_at->rbnext. That is right for a real, a string or an entity name, because each of them is one node. A list is different: it is an RTLB node, then its elements, then an RTLE node, all in the same chain. So for a list, "next node" and "next argument" are not the same thing.

The strict reads hide this. If real() or string() meets an RTLB, the type does not match, failType() latches the fault, and the cursor no longer matters. The lenient reads do not fail, and there the cursor does matter. anyPoint(), pointOrOrigin(), anyText(), anyEntity() and any() all accept an RTLB without complaint and leave m_at on the first element of the list. The next read then takes a piece of the previous argument.

Points make this common rather than exotic. node::isPoint only knows RTPOINT and RT3DPOINT. A person who types '(10 20) has written a point in LISP terms, but integers probably reach us as a bracketed list of RTSHORT nodes and not as a point node. I infer that from the type codes, so it is worth confirming against the host. number() already converts integers to reals, so refusing them as coordinates is an odd gap.

Take the chain RTLB, RTSHORT 10, RTSHORT 20, RTLE, RTREAL 5.0, read by anyPoint() and then real(). Today anyPoint() sees the RTLB, finds neither a point nor an RTREAL, and returns (0, 0, 0). Then real() takes the RTSHORT 10, which is not an RTREAL, and the call fails with m_rules.wrongType. The message blames an argument that is perfectly good. With the new lines anyPoint() returns (10, 20, 0), the cursor lands on the RTREAL, and real() returns 5.0.

The silent variant is worse. The entity creation code reads a start with anyPoint(), a center with pointOrOrigin() and contents with anyText(). None of these reports a wrong type, so an integer list can put geometry at the origin without a word. The drag code reads a base with any() and a prompt with anyText(), and it takes a cursor when nextType() is RTSHORT. If they come in that order, a base of '(0 0) makes the prompt read swallow the first 0, and the second 0 becomes the cursor.

I fix the stepping in take(), because every read goes through it. The alternative is to skip the rest of a list inside each lenient read, but that repeats the same logic in five functions, and a sixth could forget it. With one helper, pastArgument(), the rule "a list is one argument" lives in one place. expectSingle() needs the same rule, since it looks ahead without taking, so it calls the same helper.

The helper relies on listEnd(), which counts depth: RTLB raises it, RTLE lowers it, and the RTLE that brings it to zero closes the list. Nested lists are therefore stepped over together with the outer one. The walk starts behind the opening node with a depth of 1, so an empty list, RTLB directly followed by RTLE, closes at once.

A list that never closes needs a decision. I could treat the rest of the chain as part of it, but that would swallow arguments. Instead listEnd() returns null and pastArgument() falls back to rbnext, which is exactly today's step. This also covers my one doubt about dotted pairs. If the host closes a pair with RTDOTE instead of RTLE, the depth never reaches zero for that list, and the reader behaves as it does now instead of guessing a wrong end. Which form the host uses still has to be checked.

For the coordinates I add pointOf(), which returns an optional point. It accepts a point node as before, or a closed list of two or three nodes that pass node::isNumber. A missing third coordinate is 0. One number, four numbers, a nested list or a string among the elements all give no point. An optional fits better than a bool with an output parameter, because the three point reads differ only in what they do when there is no point: point() calls failType(), pointOrOrigin() gives the origin, and anyPoint() still tries a lone RTREAL as the first coordinate.

I keep that lone-number rule untouched. anyPoint() on a single RTSHORT deliberately gives the origin, and the comment there says so. Integers are converted only inside a list, where two or three of them clearly make a point. I extend the comment so that the two rules do not look contradictory. I also use only node::isNumber, so an RTLONG coordinate is not accepted, which matches what that helper already calls a number.

expectSingle() changes in a way that people can see. For a lone '(1 2) the present test finds that m_at->rbnext is not null and fails with m_rules.missing. The new test looks behind the RTLE, finds nothing, and lets the following read judge the type. onlyString() then fails through string() with m_rules.firstType. Under kNameFirst both texts are kNoArguments, so nothing changes on screen there. Under kCounted the text moves from kTooFew to kWrongType, which describes the mistake correctly. The status is RTERROR either way.

any() still returns the node it took, so for a list the caller holds the RTLB and can walk the elements from there. What changes is the position afterwards: rest() and nextType() begin behind the list. A body that calls any() on a list and then expects its elements in rest() would break. I think that is unlikely, since the viewports code, for instance, uses any() for a flag, but the callers of any() are worth a check before this goes in.

No declaration has to change. The helpers are free functions in an unnamed namespace that take resbuf references and touch no members, and the only new include is the standard header optional. point2d() is built on point(), so it accepts integer lists as well without further work. The cost is one extra walk over a list's nodes for stepping and up to two more for reading it as a point, which is negligible for argument lists typed by hand.

Tests should pin the chain above through anyPoint() and real(), and the same list through point() with both two and three numbers, including a mix of RTSHORT and RTREAL. Refusals matter too: lists of one and of four numbers, and a list with a string, must fail in point() and give the origin in pointOrOrigin(). For stepping, anyText() on a nested list followed by an integer must leave that integer readable, and an unclosed RTLB must advance by one node. Finally, expectSingle() should accept one list and still fail when another argument follows it.

@@ -3,9 +3,53 @@
  * advances the cursor and notes whether this is the first argument. A wrong type goes to failType,
  * which picks the first-argument or later-argument message from the rules. fail latches: only the
  * first fault prints and sets the status, and afterwards take returns null, so each read yields
- * its empty value.
+ * its empty value. A list is one argument: take gives its RTLB and puts the cursor behind the
+ * matching RTLE. Where a point is read, a list of two or three numbers counts as one.
  */
 #include "module/app/argreader.h"
+
+#include <optional>
+
+namespace {
+
+// The RTLE that closes the list opened by this node, with the lists inside it stepped over. Null
+// when the node opens no list or the list never closes.
+const resbuf* listEnd(const resbuf& open) {
+  if (open.restype != RTLB) return nullptr;
+  int depth = 1;
+  for (const resbuf* rb = open.rbnext; rb != nullptr; rb = rb->rbnext) {
+    if (rb->restype == RTLB) ++depth;
+    if (rb->restype == RTLE && --depth == 0) return rb;
+  }
+  return nullptr;
+}
+
+// The first node of the argument that follows this one; null when there is none. A list that never
+// closes is passed by its RTLB alone, so that it cannot swallow the arguments behind it.
+const resbuf* pastArgument(const resbuf& argument) {
+  const resbuf* close = listEnd(argument);
+  return close != nullptr ? close->rbnext : argument.rbnext;
+}
+
+// The point an argument stands for: a point node, or a list of two or three numbers such as
+// (10 20), whose integers are converted and whose missing third coordinate is 0. Empty for
+// anything else.
+std::optional<GcGePoint3d> pointOf(const resbuf& argument) {
+  if (node::isPoint(argument)) return node::point(argument);
+  const resbuf* close = listEnd(argument);
+  if (close == nullptr) return std::nullopt;
+  double xyz[3] = {};
+  int count = 0;
+  for (const resbuf* rb = argument.rbnext; rb != close; rb = rb->rbnext) {
+    // A fourth element or one that is no number, a nested list included, makes it no point.
+    if (count == 3 || !node::isNumber(*rb)) return std::nullopt;
+    xyz[count++] = node::number(*rb);
+  }
+  if (count < 2) return std::nullopt;
+  return GcGePoint3d(xyz[0], xyz[1], xyz[2]);
+}
+
+}  // namespace
 
 GcDbObjectId node::objectId(const resbuf& rb) {
   GcDbObjectId id;
@@ -34,7 +78,8 @@
   // This is true only when nothing was taken before, and failType reads it to choose firstType.
   m_first = m_taken == nullptr;
   m_taken = m_at;
-  m_at = m_at->rbnext;
+  // Behind the whole argument: the elements of a list are never read as arguments of their own.
+  m_at = pastArgument(*m_at);
   return m_taken;
 }
 
@@ -45,6 +90,8 @@
   return nullptr;
 }
 
+// For a list this is its RTLB, from which the caller can walk the elements; rest() and the next read
+// begin behind the list.
 const resbuf* ArgReader::any() { return take(); }
 
 const resbuf* ArgReader::entityNode() { return take(RTENAME); }
@@ -80,9 +127,9 @@
 GcGePoint3d ArgReader::point() {
   const resbuf* rb = take();
   if (rb == nullptr) return {};
-  if (node::isPoint(*rb)) return node::point(*rb);
-  failType();
-  return {};
+  const std::optional<GcGePoint3d> found = pointOf(*rb);
+  if (!found) failType();
+  return found.value_or(GcGePoint3d());
 }
 
 bool ArgReader::flag() {
@@ -99,16 +146,19 @@
 GcGePoint3d ArgReader::anyPoint() {
   const resbuf* rb = take();
   if (rb == nullptr) return {};
-  if (node::isPoint(*rb)) return node::point(*rb);
-  // An RTSHORT is not converted and gives the origin.
+  if (const std::optional<GcGePoint3d> found = pointOf(*rb)) return *found;
+  // An RTSHORT on its own is not converted and gives the origin; only within a list is it a
+  // coordinate.
   return {rb->restype == RTREAL ? rb->resval.rreal : 0.0, 0.0, 0.0};
 }
 
 GcGePoint3d ArgReader::pointOrOrigin() {
   const resbuf* rb = take();
-  return rb != nullptr && node::isPoint(*rb) ? node::point(*rb) : GcGePoint3d();
+  if (rb == nullptr) return {};
+  return pointOf(*rb).value_or(GcGePoint3d());
 }
 
+// A list gives the empty text here and the null id in anyEntity; both pass it as a whole.
 const GCHAR* ArgReader::anyText() {
   const resbuf* rb = take();
   return rb != nullptr && rb->restype == RTSTR ? node::text(*rb) : GC_T("");
@@ -122,7 +172,8 @@
 void ArgReader::expectSingle() {
   // With no argument left this does nothing, leaving the following read to report the missing
   // argument.
-  if (!atEnd() && m_at->rbnext != nullptr) fail(m_rules.missing, RTERROR);
+  // A single list passes, and the following read judges its type.
+  if (!atEnd() && pastArgument(*m_at) != nullptr) fail(m_rules.missing, RTERROR);
 }
 
 const GCHAR* ArgReader::onlyString() {
